When one of the PSD resource writers returns false because memory runs short, the caller's buffer can be left holding part of a block. The whole resource section then has to be thrown away, even if the block that failed was only an optional one such as the thumbnail.

Please make each writer all-or-nothing: a false result should leave the caller's buffer exactly as it was before the call, so that a caller may carry on without that block. The bytes of a successful block must not change, and the description at the top of the file should state the new guarantee.

`AppendBlock` writes a resource block piece by piece straight into the caller's buffer. The signature, the id, the name, the optional name padding, the data size, the data and the final pad byte each go through their own append on `out`. Any of these can fail when the buffer cannot grow, and the pieces before it are then already in place. The comment at the top of the file admits this and tells the caller to drop the whole buffer.

The most likely failure is also an awkward one. The frame is a handful of bytes, while the data can be a JPEG picture or a colour profile, so the append of the data is the one that probably runs out of memory. By then `out` ends in a complete frame that announces data which never follows. A reader of such a section would take the next block's bytes as data, so the caller cannot safely keep anything.

The PSD writers chain the resolution, thumbnail and guides calls with `&&` and write the profile afterwards, so today they stop at the first failure. That remains correct. The gain is that a caller gets the choice of leaving out a thumbnail while keeping the blocks already written, which the present behaviour rules out.

`CStringMerge` offers no way to shorten a buffer, so I can't roll `out` back after a failure. However, its `Append` promises that on false nothing is appended and the content stays. If a whole block reaches `out` in one `Append`, that promise covers the block as well. The block therefore has to be complete in a buffer of its own before `out` is touched.

The smallest way to do that is to give `AppendBlock` a local buffer and leave everything else alone. The thumbnail and guides writers, though, already collect their data in a scratch buffer before calling it. The JPEG bytes would then be copied into `data`, again into the block and a third time into `out`. I prefer to split the framing in two: `BeginBlock` writes the frame into an empty buffer, the writer appends its fields right behind it, and `EndBlock` completes the block and hands it over. The thumbnail and guides keep the two copies they make today.

`AppendBlock` stays as a short wrapper around the two halves for writers whose data is ready in one piece, so its signature and their calls need no change. The cost for them is one extra copy of the data. For a few fixed bytes that is nothing, and even a profile is probably small beside the pixels of the document.

The data size is not known when the frame is written, so `BeginBlock` puts 0 there and `EndBlock` fills it in. I could have each writer pass the size, but then the guides would need a formula that has to agree with what the loop appends. Deriving it from the buffer cannot go out of step. The data start follows from the name length in byte 6, after the four signature bytes and the two id bytes: it is 10 plus the length byte and name rounded up to an even count. For "Thumbnail", with 9 characters, that is 10 + 10 = 20.

Take a thumbnail whose JPEG has 20000 bytes, going into a buffer that already holds 38 bytes, and suppose that buffer cannot grow enough for the data. At present the frame of 20 bytes goes in first, then the append of 28 + 20000 = 20028 bytes fails, and the caller gets false with 58 bytes in the buffer. With the new code the block of 20048 bytes is built separately, the single append fails, and the buffer still holds 38 bytes. If memory suffices, both versions add the same 20048 bytes.

An odd size checks the padding. For the name "ICC Profile" and the three bytes "abc", the present `AppendBlock` writes 4 + 2 + 12 + 4 = 22 bytes of frame, with no name padding because 1 + 11 is even, then the data and one zero, 26 bytes in all. In `EndBlock` the data start is 10 + 12 = 22 and the size is 25 - 22 = 3, which goes into the four bytes from offset 18. The pad byte comes after the size is computed, so the field says 3 and not 4, and the block is again 26 bytes long.

The refusal of sizes above the 32-bit maximum minus 64 has to stay in front of any copying, both in `AppendBlock` and in the thumbnail writer. The margin now has a second job, because frame, data and padding share one 32-bit length. The longest case is the thumbnail with 20 bytes of frame, 28 bytes of header and a possible pad byte, 49 in total, so 64 is enough. I'll say so in the comment. Empty data keeps its own test, so a null pointer with size 0 is still never handed to `Append`.

The JPEG must be released whether or not the block could be built. The `std::free` call stays between building and handing over, so a failed `BeginBlock` cannot leak it. The guides still return early when there are none, and the clamping of positions is untouched.

Existing checks of the bytes should pass as they stand, since a successful block is the same. A test for the guarantee would fill a buffer with a known block, make a later call fail and compare length and content. The failing encoder covers only a path that never reached `out` anyway. A profile size just above the limit gives false before any byte is read, but that was already clean too. The case that really differs needs an allocation failure, so it depends on whether the tests can provoke one.

@@ -1,8 +1,8 @@
 /*
- * Builds PSD image resource blocks in memory. Fixed fields are laid out big-endian in a small
- * array or a scratch buffer and handed to AppendBlock, which frames them and appends them to the
- * caller's buffer. A false result can leave part of a block in that buffer, so the caller has to
- * drop the whole buffer then.
+ * Builds PSD image resource blocks in memory. Each block is put together in a buffer of its own,
+ * frame and big-endian fields alike, and goes to the caller's buffer in a single Append. A false
+ * result therefore leaves the caller's buffer as it was, and the caller may go on without that
+ * block.
  */
 #include "fileformats/psd/PsdResources.h"
 
@@ -21,23 +21,42 @@
 
 constexpr int kThumbnailQuality = 90;
 
-bool AppendBlock(CStringMerge& out, uint16_t id, const char* name, const void* data, size_t size)
+// Starts a block in an empty buffer: the frame up to the data, with the data size still 0.
+bool BeginBlock(CStringMerge& block, uint16_t id, const char* name)
 {
-    // Refused before anything is written, because the length field and Append's count are both 32
-    // bits wide.
-    if (size > std::numeric_limits<uint32_t>::max() - 64)
-        return false;
     const size_t n = std::strlen(name);
-    bool ok = out.Append("8BIM", 4) && AppendBe16(out, id) && out.AppendInt8(uint8_t(n)) &&
-              out.Append(name, uint32_t(n));
+    bool ok = block.Append("8BIM", 4) && AppendBe16(block, id) && block.AppendInt8(uint8_t(n)) &&
+              block.Append(name, uint32_t(n));
     // The length byte counts towards the padding: "Resolution" takes 1 + 10 = 11 bytes and gets a
     // zero, "Thumbnail" takes 1 + 9 = 10 and gets none.
     if (ok && (1 + n) % 2 != 0)
-        ok = out.AppendInt8(0);
-    ok = ok && AppendBe32(out, uint32_t(size)) && (size == 0 || out.Append(data, uint32_t(size)));
-    if (ok && size % 2 != 0)
-        ok = out.AppendInt8(0);
-    return ok;
+        ok = block.AppendInt8(0);
+    return ok && AppendBe32(block, 0);
+}
+
+// Fills in the data size, pads odd data and adds the block to `out` in one Append, which takes
+// all of it or nothing.
+bool EndBlock(CStringMerge& out, CStringMerge& block)
+{
+    // Byte 6 is the name's length. The data starts after the signature, the id and the size field
+    // (10 bytes) and the padded name: at 20 for "Thumbnail", at 22 for "Resolution".
+    const uint32_t start = 10 + ((block.GetBuffer()[6] + 2u) & ~1u);
+    const uint32_t size = block.GetLength() - start;
+    StoreBe32(block.GetBuffer() + start - 4, size);
+    if (size % 2 != 0 && !block.AppendInt8(0))
+        return false;
+    return out.Append(block.GetBuffer(), block.GetLength());
+}
+
+// A whole block around data that is ready in one piece.
+bool AppendBlock(CStringMerge& out, uint16_t id, const char* name, const void* data, size_t size)
+{
+    // Refused before anything is copied, because the length field and Append's count are both 32
+    // bits wide. The 64 bytes leave room for the frame, the thumbnail's header and the padding.
+    if (size > std::numeric_limits<uint32_t>::max() - 64)
+        return false;
+    CStringMerge block;
+    return BeginBlock(block, id, name) && (size == 0 || block.Append(data, uint32_t(size))) && EndBlock(out, block);
 }
 
 } // namespace
@@ -80,13 +99,14 @@
     // Rows of 24-bit pixels rounded up to 4 bytes: width 101 gives 2455 / 32 = 76 words, so 304
     // bytes.
     const uint32_t rowBytes = ((width * 24 + 31) / 32) * 4;
-    CStringMerge data;
-    bool ok = size <= std::numeric_limits<uint32_t>::max() - 64 && AppendBe32(data, 1) && AppendBe32(data, width) &&
-              AppendBe32(data, height) && AppendBe32(data, rowBytes) && AppendBe32(data, rowBytes * height) &&
-              AppendBe32(data, uint32_t(size)) && AppendBe16(data, 24) && AppendBe16(data, 1) &&
-              data.Append(jpeg, uint32_t(size));
+    CStringMerge block;
+    bool ok = size <= std::numeric_limits<uint32_t>::max() - 64 && BeginBlock(block, 1036, "Thumbnail") &&
+              AppendBe32(block, 1) && AppendBe32(block, width) && AppendBe32(block, height) &&
+              AppendBe32(block, rowBytes) && AppendBe32(block, rowBytes * height) &&
+              AppendBe32(block, uint32_t(size)) && AppendBe16(block, 24) && AppendBe16(block, 1) &&
+              block.Append(jpeg, uint32_t(size));
     std::free(jpeg);
-    return ok && AppendBlock(out, 1036, "Thumbnail", data.GetBuffer(), data.GetLength());
+    return ok && EndBlock(out, block);
 }
 
 bool WritePsdGuides(CStringMerge& out, const CMangaEngine& engine)
@@ -94,18 +114,18 @@
     const auto& guides = engine.GetGuides();
     if (guides.empty())
         return true;
-    CStringMerge data;
-    bool ok = AppendBe32(data, 1) && AppendBe32(data, 576) && AppendBe32(data, 576) &&
-              AppendBe32(data, uint32_t(guides.size()));
+    CStringMerge block;
+    bool ok = BeginBlock(block, 1032, "Guides") && AppendBe32(block, 1) && AppendBe32(block, 576) &&
+              AppendBe32(block, 576) && AppendBe32(block, uint32_t(guides.size()));
     for (const CMangaGuideData& guide : guides) {
         // Truncated toward zero; positions far outside the canvas are held at the field's range.
         const double location = std::trunc(guide.pos * 32.0);
         // Clamped before the cast, as converting an out-of-range double to int32_t is undefined.
         // Infinities and NaN become 0; a guide at 10.5 is stored as 336.
         const double held = std::isfinite(location) ? std::fmin(std::fmax(location, -2147483648.0), 2147483647.0) : 0.0;
-        ok = ok && AppendBe32(data, uint32_t(int32_t(held))) && data.AppendInt8(uint8_t(guide.dir));
+        ok = ok && AppendBe32(block, uint32_t(int32_t(held))) && block.AppendInt8(uint8_t(guide.dir));
     }
-    return ok && AppendBlock(out, 1032, "Guides", data.GetBuffer(), data.GetLength());
+    return ok && EndBlock(out, block);
 }
 
 bool WritePsdIccProfile(CStringMerge& out, const void* data, size_t size)
